The connection-string fuzz target barely tests the values as written that parsing reports next to the settings. It compares how many there are and whether a string rebuilt from them parses to the same settings. The written values found when parsing a rebuilt string are thrown away. A parser that hands back altered text with the same meaning therefore passes, although the driver returns that text to the application. The target should stop when a written value does not occur in the application's string, or when a rebuilt string does not give back the written values it was built from. Existing checks stay.

ParseConnectionString fills two maps: the settings with their plain values, and the same settings with each value's text as written, braces and "}}" kept. The second map matters to the application, because the completed connection string is built from it. The target looks at that map in two ways only. It checks that settings.size() equals asWritten.size(), and it passes BuildConnectionString(asWritten, isDriver) to checkRebuilt.

The weakness is inside checkRebuilt. It declares a local asWritten, lets parse fill it, and then never reads it. The only comparisons are sameSettings on the plain values and the DRIVER or DSN choice. Since several written forms have the same plain value, that comparison accepts a written form that has changed as long as its meaning has not. The function has the evidence of a broken promise in its hands and drops it.

Take the input DSN=a;PWD={x}}y}, whose PWD value means x}y and is written {x}}y}. Suppose the parser wrongly stored x}y as the written text. The sizes still match, at two each. The rebuilt string holds PWD=x}y, which probably parses to the plain value x}y again, so the present lines report nothing. With the new check, the target searches the input for x}y. The input has two closing braces between x and y, so Find returns -1 and FUZZ_CHECK aborts. A correct parser stores {x}}y}, which Find locates, and the run goes on.

A second example is DSN=a;UID=b with a parser that stores {b} as the written text of UID. The rebuilt string DSN=a;UID={b}; parses to b, so the settings agree and the present lines accept it. The text {b} occurs nowhere in the input, so the new check stops there. The simple search does not catch everything, however: if the input has UID={b} and the parser stores b, then b does occur in the input. That is why I also want to compare the written values after a rebuild.

For that comparison, checkRebuilt has to be told which written values the string was built from. For the completed string that is asWritten, and for the other call it is quoted, whose values come from FormatAttrValue. BuildConnectionString writes values unchanged and the parser keeps braces, so parsing the rebuilt string must return exactly those texts. Wherever FormatAttrValue puts braces around a value, a parser that loses them now fails on the second call, even though the plain value is right.

I considered reusing sameSettings for the written maps, but one difference makes me prefer a separate comparison. A quarn_wstring distinguishes NULL from empty text, and Compare and operator== treat them as different. In a connection string both are written as a key, an equals sign and a semicolon, so a rebuilt string cannot carry the distinction. The comparison of written values therefore treats two empty texts as the same, and compares all others exactly with IsEqual. Folding this into sameSettings would weaken the check on the plain values, which I want to leave as it is.

Another possibility is to rebuild a string from the second written map and compare it with in_rebuilt. That would find the same faults, but it also depends on BuildConnectionString a second time, and a failure would not say whether the parser or the builder is at fault. Comparing the maps keeps the failing condition close to the parser's promise. For the first parse, I also do not try to work out where each value should start and end. That would mean writing a second parser in the target, including its rules for spaces and repeated keys, and the two could disagree for reasons that are not bugs.

The search needs care with empty values, because Find returns -1 for an empty needle. An entry such as UID= has an empty written value and is valid, so the search skips it. I limit the search to values, since the header's promise about braces is about value texts. The keys are still covered, because the comparison after a rebuild requires each key to be equal as well as its value. Invalid UTF-8 causes no trouble: the search runs on the already converted text that the parser received, not on the raw bytes.

The inputs worth having in a corpus are a braced value with "}}", a braced value that does not need its braces, an unbraced value, and an empty value. Each should pass with a parser that keeps its documented promise. Refused strings still return early, before any of this, and the size check, the plain-value comparison and the DRIVER or DSN check all remain. The introductory comment should mention the two additional guarantees, so that someone reading an abort knows what the target expects.

@@ -1,7 +1,9 @@
 // The application's ODBC connection string, parsed as a connect call parses it. A string that
 // parses must give the same settings, and the same choice of DRIVER or DSN, when it is rebuilt
 // two ways: from the values as written (the completed string the driver hands back) and from
-// the plain values each quoted by FormatAttrValue.
+// the plain values each quoted by FormatAttrValue. The values as written must also be pieces of
+// the application's own string, and a rebuilt string must give back the written values that it
+// was built from.
 #include <string>
 
 #include "FuzzCheck.h"
@@ -42,13 +44,48 @@
   return true;
 }
 
+// Whether both maps write the same string: the same keys with the same written values. NULL and
+// empty values are both written as "key=;", so they count as the same.
+bool sameWritten(const DSIConnSettingRequestMap& in_left,
+                 const DSIConnSettingRequestMap& in_right) {
+  if (in_left.size() != in_right.size()) {
+    return false;
+  }
+  auto right = in_right.begin();
+  for (const auto& entry : in_left) {
+    const quarn_wstring& leftValue = entry.second.GetWStringValue();
+    const quarn_wstring& rightValue = right->second.GetWStringValue();
+    const bool sameValue =
+        leftValue.IsEmpty() ? rightValue.IsEmpty() : leftValue.IsEqual(rightValue);
+    if (!entry.first.IsEqual(right->first) || !sameValue) {
+      return false;
+    }
+    ++right;
+  }
+  return true;
+}
+
+// Whether each written value occurs in in_text, braces and "}}" included.
+bool writtenIn(const quarn_wstring& in_text, const DSIConnSettingRequestMap& in_asWritten) {
+  for (const auto& entry : in_asWritten) {
+    const quarn_wstring& value = entry.second.GetWStringValue();
+    // Find never finds an empty text.
+    if (!value.IsEmpty() && in_text.Find(value) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// in_asWritten holds the written values that in_rebuilt was built from.
 void checkRebuilt(const quarn_wstring& in_rebuilt, const DSIConnSettingRequestMap& in_settings,
-                  bool in_isDriver) {
+                  const DSIConnSettingRequestMap& in_asWritten, bool in_isDriver) {
   DSIConnSettingRequestMap settings;
   DSIConnSettingRequestMap asWritten;
   bool isDriver = false;
   FUZZ_CHECK(parse(in_rebuilt, settings, asWritten, isDriver));
   FUZZ_CHECK(sameSettings(settings, in_settings));
+  FUZZ_CHECK(sameWritten(asWritten, in_asWritten));
   FUZZ_CHECK(isDriver == in_isDriver);
 }
 
@@ -66,12 +103,13 @@
     return 0;
   }
   FUZZ_CHECK(settings.size() == asWritten.size());
+  FUZZ_CHECK(writtenIn(text, asWritten));
   for (const auto& entry : settings) {
     FUZZ_CHECK(!entry.first.IsEmpty());
   }
 
   checkRebuilt(ConnectionSettingParser::BuildConnectionString(asWritten, isDriver), settings,
-               isDriver);
+               asWritten, isDriver);
 
   // The same settings with each value quoted as the driver quotes the values it adds; the
   // DRIVER or DSN key goes first so that the choice between them stays.
@@ -82,6 +120,6 @@
                        entry.second.GetWStringValue())));
   }
   checkRebuilt(ConnectionSettingParser::BuildConnectionString(quoted, isDriver), settings,
-               isDriver);
+               quoted, isDriver);
   return 0;
 }
